Most of the Win32 tests that enter the runtime's real message loop hang the whole test program if that loop never ends. Only the test where a timer handler destroys the main window has a general safety net, and that net does nothing once the window is destroyed but run() still goes on. Every test here that calls run() or showModal() should fail within a bounded time instead of hanging. Please also cover, on real loops, that a failure handed to keepPending() ends both run() and showModal(), and that the same main window can be run again afterwards.

All but one of the tests in the Win32Loop suite call run() or showModal() on a real Win32Runtime, and those calls return when a window is destroyed. If a regression keeps that from happening, the call blocks in the message loop and the test never reaches its checks. A hung test program is much worse than a failed check, because it names no cause and stops every test after it.

The file already knows this danger. RunEndsWhenATimerHandlerDestroysTheMainWindow stores its window in safetyNet and starts a 10000 ms thread timer with endTheTest as its callback. The two tab tests call rt.run(w) bare, the message box test calls it inside withRealDialog, and the two modal tests call rt.showModal directly. None of these five has a comparable limit around the loop it enters.

The existing net also has a hole. endTheTest calls destroy() only if the window is not destroyed yet. Suppose the tick destroys the window after 10 ms but run() fails to notice. At 10000 ms the callback finds destroyed() true, does nothing, and has already killed its own timer, so the test hangs for good. That is exactly the kind of fault a test named RunEnds should be able to report.

Copying the net into the other tests would therefore spread a weak mechanism. It needs a pointer to the window, which is awkward for a modal window that showModal builds itself and frees again. It also relies on destroy() working, although destruction may be the very thing that is broken.

The runtime offers a better way out. BaseRuntime::keepPending() takes an exception, and its contract is that every loop of the runtime ends while that failure is pending. rethrowPending() then throws it once. This needs no window, and it serves run() and showModal() alike. Posting WM_QUIT is the other obvious candidate, but I would have to guess how the runtime's loops treat that message, and a leftover WM_QUIT could disturb a later loop on the same thread.

So I put the limit into a small class, LoopLimit, which starts a thread timer in its constructor and kills it in its destructor. When the timer fires, the callback hands a LoopOverran exception to keepPending(). The destructor matters because another exception may leave the loop, and a timer left running would then point at a runtime that no longer exists. A thread timer's callback gets no context, so the limit in force lives in a static pointer, and the callback checks that pointer before using it.

Around that class, endsInTime() runs a callable and says whether it ended by itself. It calls the loop and then rethrowPending() in the same try block. Whether run() throws the pending failure itself or leaves it for rethrowPending(), the result is the same: LoopOverran is caught and the function returns false. Any other exception passes through, so a different failure is not mistaken for a timeout.

LoopOverran is a type of its own for the same reason. The message box test throws a plain std::runtime_error from its handler, and catching that base type would blur the two. The runtime tells the user about such a handler failure and goes on, so the extra rethrowPending() should find nothing pending there.

With a Tab test as the example, suppose w.destroy() in the last step has no effect. Under the present lines rt.run(w) keeps dispatching keyTimer ticks every 20 ms without end. Under the new lines the limit fires after 10000 ms, endsInTime() returns false, and ASSERT_TRUE stops the test before it compares focus lists that would make no sense. In a healthy run the window is destroyed after a few 20 ms ticks, the limit is killed unused, and the comparisons run as before.

For the modal tests I add showModalInTime(), which wraps showModal() in endsInTime() and expects true. It takes the same binding lambda in the same position, so the bodies of those tests stay as they are. It also sharpens the Escape test: if the key were ignored, ending the loop from outside might still raise the will-destroy event and make willDestroy equal to 1, but the expectation inside the helper would fail regardless.

The close-request test needs some care because it has a 6000 ms timer of its own, with endTheMenuLoop as the callback. That one probably ends only the system's menu loop. If the close request itself got lost, the window would stay open and run() would continue after the menu loop had gone. I keep that timer and add the general limit, which comes later at 10000 ms and so leaves the first one time to act. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the KillTimer calls below still run.

The mechanism rests on keepPending() really ending native loops, so that deserves tests of its own. The first opens a window whose closeTimer has no period, so nothing ends the run. With a limit of 100 ms, endsInTime() must return false, ticks must be 0, and the window must still be visible and not destroyed. The test then sets the period to 10 and runs the same window again. This time endsInTime() must return true, run() must give 0, ticks must be 1 and the window must be destroyed. That second half shows that the failure is forgotten after it is thrown once.

The second test does the same for a modal window that nobody closes, again with 100 ms. It expects false and checks that the owner is neither destroyed nor hidden. I do not check whether the owner is enabled or active again, because the runtime treats a failed modal window differently from one that closed normally, and this test is about the loop ending.

One limit remains by nature: the timer fires only while some loop on this thread dispatches messages. A handler that spins without returning would still hang. The aim here is a loop that fails to end, and such a loop does dispatch, so the limit reaches it. In the message box test the poll in withRealDialog stays responsible for closing the system's box, while the new limit covers the run around it.

@@ -288,17 +288,99 @@
 
 // --- The real message loop ----------------------------------------------------------
 
-Window* safetyNet = nullptr;
-
-// A thread timer with a null window, started once as a safety net. It kills itself first, so it
-// cannot fire a second time.
-void CALLBACK endTheTest(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    // It destroys the window only if the test left it alive, which is what lets run() return
-    // instead of hanging.
-    if (safetyNet != nullptr && !static_cast<Win32Window*>(safetyNet)->destroyed())
-        safetyNet->destroy();
+// The failure that ends a loop of the runtime which did not end by itself. It has a type of its
+// own, so that no other failure is taken for it.
+struct LoopOverran : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The time a loop of the runtime has. Once it is over, a failure is left pending, which ends
+// every loop of the runtime, whatever became of the window the loop waits for.
+class LoopLimit {
+  public:
+    LoopLimit(BaseRuntime& rt, UINT ms) : rt_(rt), timer_(SetTimer(nullptr, 0, ms, timeIsOver))
+    {
+        inForce_ = this;
+    }
+    ~LoopLimit()
+    {
+        KillTimer(nullptr, timer_);
+        inForce_ = nullptr;
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+  private:
+    // A thread timer with a null window. It kills itself first, so it cannot fire a second time.
+    static void CALLBACK timeIsOver(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        if (inForce_ != nullptr)
+            inForce_->rt_.keepPending(std::make_exception_ptr(LoopOverran("the loop did not end in time")));
+    }
+
+    // Thread timer callbacks get no context of their own, so the callback finds the limit here.
+    static inline LoopLimit* inForce_ = nullptr;
+    BaseRuntime& rt_;
+    UINT_PTR timer_;
+};
+
+// Whether loop, which calls run() or showModal(), returned by itself. If it did not, it was ended
+// from outside after limitMs, so that a test fails rather than hangs.
+bool endsInTime(BaseRuntime& rt, const std::function<void()>& loop, UINT limitMs = 10000)
+{
+    const LoopLimit limit(rt, limitMs);
+    try {
+        loop();
+        // A failure that loop() did not pass on itself is thrown here.
+        rt.rethrowPending();
+    } catch (const LoopOverran&) {
+        return false;
+    }
+    return true;
+}
+
+// showModal for a window that the test expects to close.
+void showModalInTime(BaseRuntime& rt, Window& owner, const WindowSpec& design,
+                     const std::function<void(Window&)>& bind)
+{
+    EXPECT_TRUE(endsInTime(rt, [&] { rt.showModal(owner, design, bind); }))
+        << "the modal window's loop had to be ended from outside";
+}
+
+TEST(Win32Loop, APendingFailureEndsTheRunAndTheWindowCanBeRunAgain)
+{
+    Win32Runtime rt;
+    WindowSpec design = editorLike();
+    design.controls.push_back(controlSpec(ControlKind::Timer, "closeTimer"));
+    Win32Window& w = opened(rt, design);
+    int ticks = 0;
+    w.timer("closeTimer").onTick([&] {
+        ++ticks;
+        w.destroy();
+    });
+    // The timer has no period yet, so nothing but the pending failure ends this run.
+    EXPECT_FALSE(endsInTime(rt, [&] { rt.run(w); }, 100));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(w.destroyed());
+    EXPECT_TRUE(w.visible());
+    // The failure was thrown once and is forgotten: the next run ends with its window.
+    w.timer("closeTimer").setPeriod(10);
+    EXPECT_TRUE(endsInTime(rt, [&] { EXPECT_EQ(rt.run(w), 0); }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(w.destroyed());
+}
+
+TEST(Win32Loop, APendingFailureEndsAModalWindowsLoop)
+{
+    Win32Runtime rt;
+    Win32Window& owner = opened(rt, editorLike());
+    const WindowSpec about = windowSpec("aboutWindow", "", {50, 50, 375, 254});
+    // Nobody closes the modal window.
+    EXPECT_FALSE(endsInTime(rt, [&] { rt.showModal(owner, about, [](Window&) {}); }, 100));
+    // The failure ends the loop, not the owner.
+    EXPECT_FALSE(owner.destroyed());
+    EXPECT_TRUE(owner.visible());
 }
 
 TEST(Win32Loop, RunEndsWhenATimerHandlerDestroysTheMainWindow)
@@ -322,14 +404,9 @@
     // The period is set after open, so the first tick comes from the real message loop inside
     // run().
     w.timer("closeTimer").setPeriod(10);
-    // A safety net: the test fails rather than hanging if run() never returns.
-    safetyNet = &w;
-    // Ten seconds is far longer than the 10 ms tick, so this timer fires only if run() fails to
-    // end on its own.
-    const UINT_PTR net = SetTimer(nullptr, 0, 10000, endTheTest);
-    EXPECT_EQ(rt.run(w), 0);
-    KillTimer(nullptr, net);
-    safetyNet = nullptr;
+    // The limit of ten seconds is far longer than the 10 ms tick, so it is reached only if run()
+    // fails to end on its own.
+    ASSERT_TRUE(endsInTime(rt, [&] { EXPECT_EQ(rt.run(w), 0); }));
     // Exactly one tick shows the timer was stopped once the window was destroyed.
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(destroyedInHandler);
@@ -453,7 +530,7 @@
     HWND boxOwner = nullptr;
     // The message box appears from inside run(). The turn records its words and owner, then
     // answers OK.
-    withRealDialog([&] { rt.run(w); },
+    withRealDialog([&] { EXPECT_TRUE(endsInTime(rt, [&] { rt.run(w); })); },
                    [&](HWND box) {
                        words = wordsOn(box);
                        boxOwner = GetWindow(box, GW_OWNER);
@@ -479,7 +556,7 @@
     about.controls.push_back(controlSpec(ControlKind::Timer, "closeTimer"));
     bool ownerTookInput = true;
     HWND ownerOfModal = nullptr;
-    rt.showModal(owner, about, [&](Window& w) {
+    showModalInTime(rt, owner, about, [&](Window& w) {
         // The timer starts once the modal window exists, so its tick comes from the modal window's
         // own loop.
         w.onCreated([&w] { w.timer("closeTimer").setPeriod(10); });
@@ -506,7 +583,7 @@
     WindowSpec about = windowSpec("aboutWindow", "", {50, 50, 375, 254});
     about.controls.push_back(controlSpec(ControlKind::Timer, "keyTimer"));
     int willDestroy = 0;
-    rt.showModal(owner, about, [&](Window& w) {
+    showModalInTime(rt, owner, about, [&](Window& w) {
         w.onCreated([&w] { w.timer("keyTimer").setPeriod(10); });
         w.timer("keyTimer").onTick([&w] {
             // The timer is stopped first, so Escape is posted only once.
@@ -632,7 +709,10 @@
         const UINT_PTR ask = SetTimer(nullptr, 0, 400, askToClose);
         const UINT_PTR net = SetTimer(nullptr, 0, 6000, endTheMenuLoop);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rt.run(w), 0);
+        // The net above ends the menu loop only. Had the close request been lost, the run would
+        // go on with its window open, until the limit ends it.
+        EXPECT_TRUE(endsInTime(rt, [&] { EXPECT_EQ(rt.run(w), 0); }))
+            << "the run went on after the close request";
         const auto took = std::chrono::steady_clock::now() - start;
         KillTimer(nullptr, ask);
         KillTimer(nullptr, net);
@@ -677,7 +757,7 @@
     });
     rt.open(w);
     w.timer("keyTimer").setPeriod(20);
-    rt.run(w);
+    ASSERT_TRUE(endsInTime(rt, [&] { rt.run(w); }));
     // The text box first, the password box next; the text box of lines keeps its Tab.
     const std::vector<HWND> expected = {w.controlHwnd("textBox"), w.controlHwnd("textBox"),
                                         w.controlHwnd("textBox"), w.controlHwnd("textBox")};
@@ -709,7 +789,7 @@
     });
     rt.open(w);
     w.timer("keyTimer").setPeriod(20);
-    rt.run(w);
+    ASSERT_TRUE(endsInTime(rt, [&] { rt.run(w); }));
     EXPECT_EQ(focused, (std::vector<HWND>{w.controlHwnd("passwordBox"), w.controlHwnd("textBox")}));
 }
 
